The exam progress tests look at only part of what a stored run holds. The examinee, the subject and the start time are not compared after the store is reopened. Runs that should be untouched by a restart or by the end of another run are not read again afterwards. A typed answer that is still there when the store is reopened, and a run continued at another station, are not covered either. Please have the tests check complete runs at these points, so that a lost field or a damaged neighbouring run fails and the failure says what is wrong.

The tests for `ExamProgress` exist because a run has to outlive a crash, so the question they must answer is whether the run that comes back is the run that was stored. At present they answer it only in part. `runOf` fills `r.started` with "2026-12-13T09:30:00", and no check reads that value back. `studentCode` and `subjectCode` serve to look the run up, but whether the returned `ExamRun` carries them is not verified either.

Take a concrete fault: suppose the store lost `started` and `unfinished` returned an empty text for it. Under the present lines the reopening case compares `run.id` and then goes straight to `run.items`, so it passes. With a check of `run.started` against `expected.started`, the same fault shows an empty text against "2026-12-13T09:30:00". I add that check and its two companions for the examinee and the subject next to the id.

The second weakness is in the case that keeps runs apart. It reads the answer at position 1 for examinees "1" and "2" and compares it with "2" and "5". Run c, which belongs to examinee "1" but to another subject, is started and later finished, and its content is not read in between. After the restart of examinee "1" only the restarted run is examined.

That leaves room for a plausible mistake. If a removal matched on the examinee alone, `finish(a2)` would take run c with it. The present lines then call `finish(c)`, which probably succeeds even when there is nothing to remove, and both tables are empty at the end, so the case passes. What is needed is a look at runs b and c after each step that should leave them alone.

Repeating ten `QCOMPARE` lines at every such point would bury the sequence of steps, and somebody would sooner or later leave a field out. I therefore write one helper, `storedMismatch`, which looks up the run by the examinee and subject of the expected `ExamRun` and compares every member of the struct, the id included. It returns a text rather than a bool, so a failing `QCOMPARE` against `QString()` prints the names of the fields that differ.

I considered putting the `QCOMPARE` lines inside a void helper instead. Those macros return from the function they stand in, so a failure there would leave the helper and let the test case carry on. A returned text keeps the failing check in the slot itself, with its line number. For the same reason the helper does not hide a failed read: it gives "not read: " with the message, and "no unfinished run" when the optional is empty, so neither can pass for a match.

The helper also removes an awkward habit. The two present comparisons in the middle case go through `.value()->answers` without asking whether the optional holds anything. If the run were missing, that would be undefined behaviour rather than a test failure. The whole-run comparison replaces them and loses nothing, because the expected runs hold exactly the answers "2" and "5" at position 1. For the restarted run I keep the individual checks on `now` and put a `has_value()` check in front of them.

With these expectations in place the finish sequence becomes meaningful. After `finish(a2)` the lookup for examinee "1" and the first subject must succeed and hold no run, while runs b and c must still match in full. After `finish(b)` run c must still match. In the faulty example above, the comparison of `runC` straight after `finish(a2)` gives "no unfinished run" instead of an empty text.

A separate case is needed for carrying a run over to another computer. The header of `ExamProgress` says that `start` stores the answers too for a run carried over, and that an earlier run of the same examinee and subject is ended in the same transaction. The present restart uses a freshly built run with one answer. I want one that already has typed answers, a used time and choice orders of a four-choice subject, and that continues under a different station name.

In that case the last entry of every order is `kNoChoice`, which is -1. The text form of such orders is checked on its own in `ordersText`, and here they also go through the store. The answers are typed texts: position 1 is answered, taken back and answered again, and position 3 holds an apostrophe, a comma and a semicolon. Those characters would expose an implementation that built its statements or lists from raw text. I keep blanks inside the text only, because the declaration does not say whether surrounding blanks are kept, and a test should not settle that by accident.

The new case reads through a second connection, as the reopening case does, so I move the call of `Database::open` into a small `reopen` helper together with the comment that explains it. Both cases then open the file the same way. The carried run is started and answered through the second connection, and the final comparison goes through the first one, which shows that the change reached the store and not just one `Bank` object.

One assertion I deliberately leave out is that the restarted run has an id different from the one it replaces. The present middle case compares only the first starts with one another, and the declaration promises an identity, not one that has never been used before. A store may hand out a freed row identity again. I therefore put the returned id into the expected run and compare with that, which holds either way.

I also leave out what happens when `finish` or `recordAnswer` is given the id of a run that no longer exists. The declarations do not state it, so a check would rest on a guess. The row count of `exam_run` after the carry-over is safe by contrast: one examinee with one subject must leave exactly one run, since the earlier one is ended by the new start.

The field-by-field checks in the reopening case stay as they are, with the three new ones beside them. They state the contract independently of `storedMismatch`, so a mistake in the helper cannot silently weaken that case. The comment above `runOf` describes the cases of the file, so it has to mention the carry-over and the whole-run comparison as well. `ExamProgress` itself needs no change, because each new expectation follows from its declaration or from what the present checks already demand.

@@ -17,7 +17,8 @@
 // subject. One case writes inside a block, then reads through a second Database opened on the same
 // file, so only what reached the store is seen. Another keeps runs of different examinees and
 // subjects apart, restarts one pair to replace its run, and expects finish to leave both run
-// tables empty.
+// tables empty. A third carries a run with typed answers over to another station on a second
+// connection. storedMismatch compares a whole stored run with the expected one.
 ExamRun runOf(const QString& student, const QString& subject) {
     ExamRun r;
     r.studentCode = student;
@@ -30,6 +31,34 @@
     r.started = QStringLiteral("2026-12-13T09:30:00");
     r.station = QStringLiteral("lab-07");
     return r;
+}
+
+// Opens the store a second time on a connection of its own, so that reads through it see stored
+// rows rather than anything held by the first Bank.
+Result<std::unique_ptr<Database>> reopen(test::TempStore& store) {
+    return Database::open(store.settings().storeFile, store.settings().storePassword,
+                          Database::OpenMode::Existing);
+}
+
+// The names of the fields in which the stored run of the expected examinee and subject differs from
+// `expected`, or why there is no run to compare; empty when the whole run is as expected.
+QString storedMismatch(const ExamProgress& progress, const ExamRun& expected) {
+    const auto found = progress.unfinished(expected.studentCode, expected.subjectCode);
+    if (!found.isOk()) return QStringLiteral("not read: ") + found.message();
+    if (!found.value().has_value()) return QStringLiteral("no unfinished run");
+    const ExamRun& run = *found.value();
+    QStringList fields;
+    if (run.id != expected.id) fields << QStringLiteral("id");
+    if (run.studentCode != expected.studentCode) fields << QStringLiteral("studentCode");
+    if (run.subjectCode != expected.subjectCode) fields << QStringLiteral("subjectCode");
+    if (run.items != expected.items) fields << QStringLiteral("items");
+    if (run.orders != expected.orders) fields << QStringLiteral("orders");
+    if (run.limitSeconds != expected.limitSeconds) fields << QStringLiteral("limitSeconds");
+    if (run.usedSeconds != expected.usedSeconds) fields << QStringLiteral("usedSeconds");
+    if (run.started != expected.started) fields << QStringLiteral("started");
+    if (run.station != expected.station) fields << QStringLiteral("station");
+    if (run.answers != expected.answers) fields << QStringLiteral("answers");
+    return fields.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -57,10 +86,7 @@
             QVERIFY(progress.recordAnswer(id, 3, QString()).isOk());  // taken back
             QVERIFY(progress.recordTime(id, 1234).isOk());
         }
-        // A second connection on the existing file, so the reads below see stored rows rather than
-        // anything held by the first Bank.
-        auto again = Database::open(store.settings().storeFile, store.settings().storePassword,
-                                    Database::OpenMode::Existing);
+        auto again = reopen(store);
         QVERIFY2(again.isOk(), qPrintable(again.message()));
         Bank bank(*again.value(), store.folder(), QStringLiteral("k"));
         auto found = ExamProgress(bank).unfinished(QStringLiteral("12345"), QStringLiteral("ค21101"));
@@ -69,6 +95,9 @@
         const ExamRun& run = *found.value();
         const ExamRun expected = runOf(QStringLiteral("12345"), QStringLiteral("ค21101"));
         QCOMPARE(run.id, id);
+        QCOMPARE(run.studentCode, expected.studentCode);
+        QCOMPARE(run.subjectCode, expected.subjectCode);
+        QCOMPARE(run.started, expected.started);
         QCOMPARE(run.items, expected.items);
         QCOMPARE(run.orders, expected.orders);
         QCOMPARE(run.limitSeconds, 5400);
@@ -95,10 +124,17 @@
         QVERIFY(progress.recordAnswer(b, 1, QStringLiteral("5")).isOk());
         // Both examinees answered position 1 with different values and each gets back its own, so
         // answers are kept per run.
-        QCOMPARE(progress.unfinished(QStringLiteral("1"), QStringLiteral("ค21101")).value()->answers.value(1),
-                 QStringLiteral("2"));
-        QCOMPARE(progress.unfinished(QStringLiteral("2"), QStringLiteral("ค21101")).value()->answers.value(1),
-                 QStringLiteral("5"));
+        ExamRun runA = runOf(QStringLiteral("1"), QStringLiteral("ค21101"));
+        runA.id = a;
+        runA.answers.insert(1, QStringLiteral("2"));
+        ExamRun runB = runOf(QStringLiteral("2"), QStringLiteral("ค21101"));
+        runB.id = b;
+        runB.answers.insert(1, QStringLiteral("5"));
+        ExamRun runC = runOf(QStringLiteral("1"), QStringLiteral("ว21101"));  // no answer yet
+        runC.id = c;
+        QCOMPARE(storedMismatch(progress, runA), QString());
+        QCOMPARE(storedMismatch(progress, runB), QString());
+        QCOMPARE(storedMismatch(progress, runC), QString());
         // An examinee with no run gets an empty optional inside a successful result, not an error.
         QVERIFY(!progress.unfinished(QStringLiteral("3"), QStringLiteral("ค21101")).value().has_value());
 
@@ -110,19 +146,68 @@
         carried.usedSeconds = 600;
         const qint64 a2 = progress.start(carried).value();
         const auto now = progress.unfinished(QStringLiteral("1"), QStringLiteral("ค21101")).value();
+        QVERIFY(now.has_value());
         QCOMPARE(now->id, a2);
         QCOMPARE(now->usedSeconds, 600);
         // Only the carried answer is left; run a's answer at position 1 went with the old run.
         QCOMPARE(now->answers.size(), 1);
         QCOMPARE(now->answers.value(2), QStringLiteral("1"));
+        // The restart leaves the other examinee's run and the other subject's run as they were.
+        QCOMPARE(storedMismatch(progress, runB), QString());
+        QCOMPARE(storedMismatch(progress, runC), QString());
 
         // Run a is not finished because the restart already replaced it; finishing the three live
         // runs must empty both tables, answers included.
         QVERIFY(progress.finish(a2).isOk());
+        const auto ended = progress.unfinished(QStringLiteral("1"), QStringLiteral("ค21101"));
+        QVERIFY2(ended.isOk(), qPrintable(ended.message()));
+        QVERIFY(!ended.value().has_value());
+        QCOMPARE(storedMismatch(progress, runB), QString());
+        QCOMPARE(storedMismatch(progress, runC), QString());
         QVERIFY(progress.finish(b).isOk());
+        QCOMPARE(storedMismatch(progress, runC), QString());
         QVERIFY(progress.finish(c).isOk());
         QCOMPARE(store.db().countRows(QStringLiteral("exam_run")), 0);
         QCOMPARE(store.db().countRows(QStringLiteral("exam_run_answer")), 0);
+    }
+
+    void carriedRunIsStoredWhole() {
+        test::TempStore store;
+        QVERIFY2(store.isValid(), qPrintable(store.error()));
+        Bank bank(store.db(), store.folder(), QStringLiteral("k"));
+        ExamProgress progress(bank);
+        ExamRun run = runOf(QStringLiteral("12345"), QStringLiteral("ท21101"));
+        // Box 5 shows nothing at any position, as in a four-choice subject.
+        run.orders = {{2, 0, 1, 3, kNoChoice}, {0, 1, 2, 3, kNoChoice}, {3, 2, 1, 0, kNoChoice}};
+        auto started = progress.start(run);
+        QVERIFY2(started.isOk(), qPrintable(started.message()));
+        run.id = started.value();
+        // An answer taken back can be given again, and punctuation in a typed answer is kept.
+        run.answers.insert(1, QStringLiteral("กรุงเทพ มหานคร"));
+        run.answers.insert(3, QStringLiteral("it's 1,5; 2"));
+        QVERIFY(progress.recordAnswer(run.id, 1, QStringLiteral("กรุงเทพ")).isOk());
+        QVERIFY(progress.recordAnswer(run.id, 1, QString()).isOk());
+        QVERIFY(progress.recordAnswer(run.id, 1, run.answers.value(1)).isOk());
+        QVERIFY(progress.recordAnswer(run.id, 3, run.answers.value(3)).isOk());
+        run.usedSeconds = 1234;
+        QVERIFY(progress.recordTime(run.id, run.usedSeconds).isOk());
+
+        auto again = reopen(store);
+        QVERIFY2(again.isOk(), qPrintable(again.message()));
+        Bank otherBank(*again.value(), store.folder(), QStringLiteral("k"));
+        ExamProgress other(otherBank);
+        QCOMPARE(storedMismatch(other, run), QString());
+
+        // The other station takes the run over with all it holds and goes on with it.
+        run.station = QStringLiteral("lab-02");
+        auto carried = other.start(run);
+        QVERIFY2(carried.isOk(), qPrintable(carried.message()));
+        run.id = carried.value();
+        run.answers.insert(2, QStringLiteral("4"));
+        QVERIFY(other.recordAnswer(run.id, 2, QStringLiteral("4")).isOk());
+        // Read through the first connection: one run, the carried one, is in the store.
+        QCOMPARE(storedMismatch(progress, run), QString());
+        QCOMPARE(store.db().countRows(QStringLiteral("exam_run")), 1);
     }
 
     void ordersText() {
